When a query shows the same field more than once without labels, for example its minimum and its maximum, the result columns all carry the bare field name as their label, so a reader cannot tell them apart. An unlabelled shown column that uses an aggregate or a date function should say so in its label when another shown column would have the same label. Other labels and the column names should stay as they are.

The constructor fills `columns_` with a name, a label and a kind for each display field. The label is the field's own label or, when that is empty, the result of `GetName()`. That fallback ignores `GetAggregate()` and `GetFunction()`, although the lines just above it read the aggregate to settle the kind. A query that shows `Estimate` twice, once with `zr_aggregate::kMinimum` and once with `kMaximum`, therefore gets two columns that are both labelled "Estimate". The text file export writes its header line from `GetColumnLabel`, so the ambiguity reaches the file as well.

I want the fallback label to say what the column computes, but only where there is a clash. Qualifying every unlabelled aggregate would be simpler, but it would rename headers that are already clear, such as a lone count beside a grouped field of another name. Changing `GetName()` is not an option either, because callers compare column names: the query response looks for a column called "locked_by". So `Column::name` keeps its value and only the label changes. The price is that a column's label can depend on which other columns the query shows, which I accept because a label without a clash stays as it is today.

A clash means that another shown field has the same plain label, where the plain label is the field's own label or else its name. That also covers an unlabelled sum of `Estimate` next to a different field that someone has labelled "Estimate". Hidden fields do not count as a clash, and a hidden field's own label is left alone, since neither confuses a reader of the shown columns. A label that the author wrote is always kept. A field with neither an aggregate nor a date function has nothing to add, so it keeps its bare name while its computed neighbour is qualified. The words are looked up only for aggregates from `kCount` to `kMaximum` and functions from `kDay` to `kYear`, so a number outside those ranges adds no word and cannot index past the arrays.

With the present lines, the minimum and maximum of `Estimate` give "Estimate" and "Estimate"; with the new lines they give "Estimate (minimum)" and "Estimate (maximum)". For `Submit_Date` shown once by month and once by month with a count, both labels are "Submit_Date" today, and they become "Submit_Date (month)" and "Submit_Date (month, count)". Two columns with the same field, function and aggregate still share a label, which is right because they compute the same thing.

A test should pin down the minimum and maximum pair, a plain field next to its count, a written label that survives a clash, and a hidden duplicate that leaves the shown column's label bare. It should also check that `GetColumnName` returns the same name for both columns of a pair. An existing test that expects the bare label on a clashing computed column would have to be checked, though such an expectation is probably rare.

@@ -19,6 +19,42 @@
 #include "platform/envsettings/env_setting.h"
 
 namespace {
+
+// The words for zr_aggregate and zr_function in a label, by their numbers.
+constexpr const char16_t* kAggregateWords[] = {u"", u"count", u"sum", u"average", u"minimum", u"maximum"};
+constexpr const char16_t* kFunctionWords[] = {u"", u"day", u"week", u"month", u"year"};
+
+// What the column computes from its field, such as "month, count"; empty for the plain field.
+std::u16string qualifier_of(const AdQueryFieldDef& field) {
+  const int function = field.GetFunction();
+  const int aggregate = field.GetAggregate();
+  std::u16string words;
+  if (function >= zr_function::kDay && function <= zr_function::kYear) words = kFunctionWords[function];
+  if (aggregate >= zr_aggregate::kCount && aggregate <= zr_aggregate::kMaximum) {
+    if (!words.empty()) words += u", ";
+    words += kAggregateWords[aggregate];
+  }
+  return words;
+}
+
+std::u16string plain_label(const AdQueryFieldDef& field) {
+  return field.GetLabel().empty() ? field.GetName() : field.GetLabel();
+}
+
+// The plain label, with the qualifier added when the field has no label of its own and another shown
+// column would read the same: "Estimate (minimum)" beside "Estimate (maximum)".
+std::u16string label_of(const AdQueryDef& query, int position) {
+  const AdQueryFieldDef& field = *query.GetField(position);
+  const std::u16string label = plain_label(field);
+  const std::u16string qualifier = qualifier_of(field);
+  if (!field.GetLabel().empty() || !field.GetIsShown() || qualifier.empty()) return label;
+  for (int i = 1; i <= query.GetNumFields(); ++i) {
+    const AdQueryFieldDef* other = query.GetField(i);
+    if (i != position && other->GetIsShown() && plain_label(*other) == label)
+      return label + u" (" + qualifier + u")";
+  }
+  return label;
+}
 
 // Types not named here, such as ids and references, read as short text.
 int kind_of(int field_type) {
@@ -50,8 +86,7 @@
     if (field->GetAggregate() == zr_aggregate::kCount) kind = kInteger;
     if (field->GetAggregate() == zr_aggregate::kSum || field->GetAggregate() == zr_aggregate::kAverage)
       kind = kFloat;
-    columns_.push_back(
-        Column{field->GetName(), field->GetLabel().empty() ? field->GetName() : field->GetLabel(), kind});
+    columns_.push_back(Column{field->GetName(), label_of(*query_, i), kind});
     // The range 1 to 5 is kCount to kMaximum. An aggregate alone makes the query grouped, so a
     // lone count sets grouped_ while group_position_ stays 0.
     grouped_ =
